A format descriptor obtained from a dataset belongs to the caller, yet its answers depend on the format table for as long as it is kept. If the table's record changes after the call, a descriptor already handed out starts to report a different name, description or code, and the record has to outlive every descriptor made from it. A descriptor should keep reporting what the table said when it was requested, whatever happens to the table later. The fallback for an unknown format code and the caller's ownership should stay as they are.

`SourceDataset::GetFormatDescriptor` looks up a record with `ZMBGetFormatInfo(formatCode_)` and returns a new `TableFormat` built from it. The caller owns that object and decides how long it lives. `TableFormat`, however, stores only `const ZMBInfo_s& record_`, so the caller receives an object of its own whose content still belongs to the format table. The comment above the class admits this: the record must outlive the descriptor.

The interface gives the caller no hint of that condition. `IDataset` says that objects returned by pointer are new and belong to the caller, and nothing there adds that the table has to stay unchanged in the meantime. The table is not constant either: `ZMBInfo` is an array of pointers to non-const records, and `FormatRegistry` offers both `Register`, which adds formats to the table, and `Clear`, which forgets the drivers. I still have to check what `Clear` does with the records themselves, but a descriptor should not depend on the answer.

The cause is simply that the three getters read through the reference each time they are called. `GetDescription`, `GetCode` and `GetName` therefore report the record as it is at the moment of the getter call, not as it was when the descriptor was requested. Two calls on the same descriptor can disagree, although nobody has touched the descriptor between them.

Take the record of code 58, with the name "TIFF" and the description "TIFF / GeoTIFF". A caller fetches the descriptor, and afterwards the description in that record is set to "Tagged image". With the present class, `GetDescription` on the descriptor already held returns "Tagged image". With the values copied in the constructor, it returns "TIFF / GeoTIFF", and only a descriptor fetched after the change returns "Tagged image".

The fallback has the same dependence. If no record exists for `formatCode_`, the descriptor is built from `*ZMBInfo[0]`. Suppose that entry has code 0 and some name, and the name is altered later: today the existing descriptor follows the alteration, while a copy keeps the name it was given. The choice of entry 0 is documented behaviour, so I leave the lookup and the fallback expression exactly as they are.

The fix belongs in `TableFormat`, because that is where the reference is kept. Its constructor can go on accepting a `const ZMBInfo_s&`, since the record only has to be readable while the constructor runs. That leaves the call in `GetFormatDescriptor` unchanged, and the dereferenced pointer is never used again once the object exists. It also matches the class that follows, whose comment says that it holds its own copy of the data type so that it does not depend on the source staying alive.

Inside the class I could store a whole `ZMBInfo_s` by value, which would be the smallest change. I prefer three members, `description_`, `code_` and `name_`, because those are the values that the interface reports. The record also carries `nativeOverviews`, which no getter of the descriptor returns, so copying it would only suggest that it matters here. The members are declared in the same order as the constructor initialises them, which avoids a reordering warning.

The alternative of fixing the table's side, by never altering or releasing a record, would put a rule on every piece of code that registers or clears formats, all for the benefit of a small object that can hold its own data. Sharing ownership of the records is no better: it would need a different type for `ZMBInfo`, which other code uses, and it would still let a change to a shared record show through in an existing descriptor. Copying two short strings and an integer solves both the lifetime and the stability problem.

The cost is small. `GetDescription` and `GetName` already return `std::string` by value, so each call to them copies a string today and will do so afterwards; what is new is one copy of each string at construction. A short-lived use such as `FormatNameOf`, which fetches a descriptor, asks for its name and releases it, pays for one extra copy of the name and one of the description. That is acceptable for an operation that describes a format and is unlikely to run per pixel or per block.

Two comments have to change with the behaviour. The one above `TableFormat` would become false, so it should now state that the descriptor has its own copy. The one above `GetFormatDescriptor` should say that the descriptor reflects the table at the time of the call, because a dataset that is asked again later still consults the table and may give a different answer. Since the class will declare `std::string` members itself, I also include `<string>` directly instead of relying on another header to bring it in.

A test should fetch a descriptor for a known code, alter the name, description and code in the record that `ZMBGetFormatInfo` returns, and check that all three getters still give the earlier values. It should then fetch a second descriptor and check that this one reports the altered values, which shows that the copy is made for each call. The same check with a code that has no record covers the fallback to entry 0. Because the table is global, the test has to restore the record before it ends.

@@ -2,6 +2,7 @@
 #include "host/datasources/sourcedataset.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 #include "host/services/exception.h"
@@ -10,16 +11,21 @@
 namespace orin::datasources {
 namespace {
 
-// Keeps a reference to the table record, not a copy, so the record must outlive the descriptor.
+// Holds its own copy of what the table record says, so it neither follows later changes to the
+// table nor depends on the record staying alive.
 class TableFormat final : public IFormatDescriptor {
  public:
-  explicit TableFormat(const ZMBInfo_s& record) : record_(record) {}
-  std::string GetDescription() const override { return record_.description; }
-  int GetCode() const override { return record_.code; }
-  std::string GetName() const override { return record_.name; }
+  // The record is read here only.
+  explicit TableFormat(const ZMBInfo_s& record)
+      : description_(record.description), code_(record.code), name_(record.name) {}
+  std::string GetDescription() const override { return description_; }
+  int GetCode() const override { return code_; }
+  std::string GetName() const override { return name_; }
 
  private:
-  const ZMBInfo_s& record_;
+  std::string description_;
+  int code_;
+  std::string name_;
 };
 
 // Holds its own copy of the data type, so it does not depend on the source staying alive.
@@ -77,7 +83,8 @@
       fileCode_(fileCode) {}
 
 // An unknown format code falls back to the table's first entry instead of failing. The caller owns
-// the new descriptor.
+// the new descriptor, which tells what the table says at the time of this call; a later call looks
+// the format up again.
 IFormatDescriptor* SourceDataset::GetFormatDescriptor() const {
   const ZMBInfo_s* record = ZMBGetFormatInfo(formatCode_);
   return new TableFormat(record ? *record : *ZMBInfo[0]);
